The AISC 360 flexure benchmarks can print a plausible time for work they did not do. If the check refuses a W row, if the whole-family search finds a passing section, or if the setup script for the "Lightest" button fails, nobody is told and the number just looks good. In each of these cases the benchmark should report an error that says what went wrong instead of a time. The every-W flexure benchmark should also show how many different limit states govern across the family, because its comment claims a mix that the output does not confirm. Keep the benchmark names and inputs.

These benchmarks exist to hold a time against a target, so a wrong workload does the most damage when it makes the time better. In BM_Aisc360FlexureEveryW the loop builds a Flexure, adds the size of its report to chars and keeps the ratio. It never looks at error(), which is the member that says the section and inputs could not be checked. A refused row still has a report and a result, so it counts as a normal row, and it is probably much cheaper than a designed one.

The comment in that benchmark also claims that yielding, lateral-torsional buckling in both ranges and flange local buckling all occur across the family. The counters give only the row count and the characters per row, so nothing in the output supports the claim. If someone changes Lb or Cb and the family collapses onto one or two limit states, the time moves and the reason stays hidden. The class offers governingFlexure(), a text such as "lateral-torsional buckling, Eq. F2-2", so counting distinct texts gives a direct view of the mix.

I do both in one untimed pass over the rows before the timed loop. The pass stops at the first refused row and calls SkipWithError with the row's label and the text of error(). Otherwise it puts the governing limit state into a set, whose size becomes a counter. The alternative is to do this inside the timed loop, but a set insertion per row would then be part of the time. The library starts its timer at the state loop, so the pass does not enter the result. It does repeat each time the library calls the function to settle on an iteration count, which is a small cost.

Two passes need the same inputs, and two copies of them would sooner or later differ. I therefore move the inputs into a local lambda, check, that takes a section and returns the Flexure. The values stay at 150 kip-ft, 30 kips, Lb 12 ft, Cb 1.14, a 24 ft span, 1 kip/ft and L/360. Returning the temporary directly means that no extra Flexure is copied, so the timed work per row stays the same. I show the limit state count but do not demand a minimum, because the exact texts belong to the calculation and a rewording there should not break a benchmark.

The search benchmark depends on a different condition. lightestPassing runs rows from the lightest up and stops once enough of them pass, five by default. With 20000 kip-ft no W section should pass, and then every row is run. The present lines only feed found.considered to DoNotOptimize. That field counts the rows within the limits, not the rows that were run, so it would look the same after an early stop. I count the rows in the design callback whose error() is empty, and I require that count to reach rows.size() and found.passing to be empty.

This check sits inside the timed loop because the callback only runs there. It costs one string test and one increment per row, which is nothing beside building a report. Take a table of 10 rows of which one is refused. Today the benchmark prints a time as if all 10 had been designed. With the check, designed is 9 and the message reads "9 of 10 rows designed, 0 passing". I compare with less-than and not with inequality, so that a search that runs the heaviest row a second time to explain its failure would not be reported as an error.

The button benchmark throws away the return value of runScript. That function returns 2 after printing a line that it cannot run, and 1 when a file could not be written. Suppose "pick W" no longer names an item. The present lines get 2, ignore it, and then time "press Lightest" on a form where the moment, the shear and the span were never entered by the script. With the return value tested, the benchmark reports "setup script returned 2: " followed by what the runner wrote to err, and times nothing.

I also treat 1 as a failure there, because this benchmark is meant to include the settings store and a store that cannot be written is not the same work. The early return has to remove the temporary ini file itself, since the removal at the end of the function is no longer reached. The headers set, string and vector are now included directly, as the code uses all three types by name.

To confirm the change, I would run the three benchmarks as they stand and expect times without errors, because the inputs are meant to be valid for every W row. After that, three temporary changes should each give an error: an Fy of 0 in check, a moment of 150 in the search, and a misspelled control name in the script. The new counter should come out above 1 if the comment about the mix of limit states is right.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "aisc360/flexure.h"
 #include "app/all_forms.h"
@@ -15,26 +18,40 @@
 
 void BM_Aisc360FlexureEveryW(benchmark::State& state) {
   const auto rows = vd::aisc360::shapesOfFamily(vd::aisc360::Family::W);
+  // 150 kip-ft, 30 kips, Lb 12 ft with a deflection check: yielding, lateral-torsional buckling in both
+  // ranges and flange local buckling all occur across the family.
+  const auto check = [](const vd::aisc360::Shape* section) {
+    vd::aisc360::FlexureInput in;
+    in.section = section;
+    in.Mr = 150.0;
+    in.Vr = 30.0;
+    in.Lb = 12.0;
+    in.Cb = 1.14;
+    in.span = 24.0;
+    in.liveLoad = 1.0;
+    in.deflLimit = 360.0;
+    return vd::aisc360::Flexure(in);
+  };
+  // Untimed: a refused row would make the family look fast; the limit states that govern are counted.
+  std::set<std::string> limitStates;
+  for (const auto& row : rows) {
+    const auto f = check(row.shape);
+    if (!f.error().empty()) {
+      state.SkipWithError((std::string(row.shape->label) + ": " + f.error()).c_str());
+      return;
+    }
+    limitStates.insert(f.governingFlexure());
+  }
   std::size_t chars = 0;
   for (auto _ : state) {
     for (const auto& row : rows) {
-      // 150 kip-ft, 30 kips, Lb 12 ft with a deflection check: yielding, lateral-torsional buckling in both
-      // ranges and flange local buckling all occur across the family.
-      vd::aisc360::FlexureInput in;
-      in.section = row.shape;
-      in.Mr = 150.0;
-      in.Vr = 30.0;
-      in.Lb = 12.0;
-      in.Cb = 1.14;
-      in.span = 24.0;
-      in.liveLoad = 1.0;
-      in.deflLimit = 360.0;
-      const vd::aisc360::Flexure f(in);
+      const auto f = check(row.shape);
       chars += f.report().size();
       benchmark::DoNotOptimize(f.result().ratio);
     }
   }
   state.counters["rows"] = double(rows.size());
+  state.counters["limit states"] = double(limitStates.size());
   state.counters["chars/row"] = double(chars) / double(state.iterations() * rows.size());
 }
 BENCHMARK(BM_Aisc360FlexureEveryW)->Unit(benchmark::kMillisecond);
@@ -47,6 +64,7 @@
   for (std::size_t i = 0; i < family.size(); ++i)
     rows.push_back({int(i), family[i].shape->label, family[i].weight, family[i].shape->d});
   for (auto _ : state) {
+    std::size_t designed = 0;  // rows run and not refused
     const auto found = vd::lightestPassing(rows, [&](int row) {
       vd::aisc360::FlexureInput in;
       in.section = family[std::size_t(row)].shape;
@@ -56,8 +74,15 @@
       in.span = 24.0;
       in.liveLoad = 1.0;
       in.deflLimit = 360.0;
-      return vd::aisc360::Flexure(in).result();
+      const vd::aisc360::Flexure f(in);
+      if (f.error().empty()) ++designed;
+      return f.result();
     });
+    if (designed < rows.size() || !found.passing.empty()) {
+      state.SkipWithError((std::to_string(designed) + " of " + std::to_string(rows.size()) + " rows designed, " +
+                           std::to_string(found.passing.size()) + " passing").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found.considered);
   }
 }
@@ -73,7 +98,11 @@
       "menu Steel Flexure AISC 360-22\npick W\nset Moment 20000\nset Shear 30\nset \"Unbraced length Lb\" 12\n"
       "set Span 24\nset \"Live load\" 1\nchoose L/360\n");
   std::ostringstream err;
-  runner.runScript(script, err);
+  if (const int failed = runner.runScript(script, err); failed != 0) {
+    state.SkipWithError(("setup script returned " + std::to_string(failed) + ": " + err.str()).c_str());
+    std::filesystem::remove(ini);
+    return;
+  }
   for (auto _ : state) runner.runLine("press Lightest");
   std::filesystem::remove(ini);
 }
